feed_forward_with repeats itself. The up, gate and down projections each spell out the same long argument list, including the operation-level guard and the pool. The swiglu and gelu_mlp cases each carry their own copy of the chunked activation call and the error raised when it reports a bad value. A change to any of these shared settings has to be made in several places, and a missed one would make the two kinds behave differently. State each shared part once, so that the switch shows just what differs between the kinds. Results, errors and their order must stay as they are.

feed_forward_with calls linear_with three times: for up before the switch, for gate in the swiglu case, and for the returned result at the end. Five of the arguments are identical in all three calls: kernels, rows, full_precision, GuardLevel::operation and pool, and so are their positions around the parts that vary. What actually varies is the source tensor, the weight and the two widths. A reader has to compare three argument lists to find that out, and the most important difference, that the last call goes from ffn_dim to model_dim, is buried between values that never change.

The activation step has the same problem. Both cases wrap their kernel call in an if around parallel_elements with pool, count and kActivationWork, and both call throw_non_finite(GuardLevel::operation) when it returns false. The only real difference is the kernel and its operands: swiglu_guard reads gate and up, while gelu_guard reads up and takes kInverseSqrt2. The comment explaining what a false result means stands in the swiglu case alone, although it applies equally to gelu_mlp. If someone changed the error level or the work estimate in one case and forgot the other, the code would still compile, and the two kinds would quietly drift apart.

I put the common parts into two local lambdas. project takes a source, a weight, in_features and out_features, and fills in the rest of the linear_with call. activate takes the chunk step, passes it to parallel_elements, and raises the non-finite error if that returns false. Each case then contains only its own kernel call, plus the gate projection for swiglu. The explanation of the false result moves to activate, where it covers both kinds.

File-level helpers would be the obvious alternative, but they would need kernels, rows, full_precision and pool passed in, so most of the long argument list would simply reappear at the call sites. Lambdas capture those values from the function that owns them. I also considered choosing the kernel first and sharing a single activation call after the switch. The two kernels have different signatures, though, and gate exists only for swiglu, so that would need an adapter or an empty gate tensor. Keeping the switch and shortening its cases is simpler.

The order of evaluation matters, because it decides which error a caller sees first. The up projection still runs before hidden is created and before the switch, so a bad up weight is still reported ahead of an unknown kind. The gate projection stays inside the swiglu case, which means gelu_mlp still does not touch gate_weight. The activation still finishes, or throws, before the down projection starts. Defining a lambda computes nothing, so placing project ahead of up and activate ahead of the switch does not shift any of these steps.

Take a 1 by 1 by 1 gelu_mlp block in full precision with input 1.0, up weight 1.0 and down weight 2.0. Today up is 1.0, the kernel stores about 0.84134 in hidden, and the final linear_with returns about 1.68269. With the lambdas the same kernel receives the same pointers, the same length of 1 and the same guard, and project(hidden, down_weight, ffn_dim, model_dim) makes the same linear_with call, so the result is again about 1.68269.

For the failing path, take swiglu in full precision with input 1.0 and both gate and up weights 1e200. Both projections are finite, but their gated product overflows to infinity, so swiglu_guard returns false. Today the if in the swiglu case turns that into the operation-level std::domain_error. Afterwards activate makes the same test and calls the same throw_non_finite, so the caller gets the same exception, and the down projection is never reached in either version.

Lifetime and cost need a moment's thought, since both lambdas capture by reference. They are used only inside feed_forward_with, and parallel_elements returns only after its parts have finished, so no reference outlives what it names. activate takes the step as const auto&, which keeps its concrete type and avoids any std::function wrapping. project returns the result of linear_with directly, so no extra Tensor copy is made.

The likeliest slip here is swapping the two widths in one of the project calls. The existing feed-forward tests mostly use 2 for both model_dim and ffn_dim, and a swap would go unnoticed there. A useful test takes different widths, for example model_dim 2 and ffn_dim 3, runs both kinds, and checks the output shape and values against the reference operators. It should also pin the non-finite hidden value for both kinds, with and without a pool, because both now depend on the single check in activate.

@@ -33,8 +33,13 @@
                          const Tensor& down_weight, std::size_t rows, std::size_t model_dim,
                          std::size_t ffn_dim, FeedForwardKind kind, bool full_precision,
                          ThreadPool* pool) {
-  const Tensor up = linear_with(kernels, input, up_weight, rows, model_dim, ffn_dim, full_precision,
-                                GuardLevel::operation, pool);
+  // The up, gate and down projections differ only in their source, weight and widths.
+  const auto project = [&](const Tensor& source, const Tensor& weight, std::size_t in_features,
+                           std::size_t out_features) {
+    return linear_with(kernels, source, weight, rows, in_features, out_features, full_precision,
+                       GuardLevel::operation, pool);
+  };
+  const Tensor up = project(input, up_weight, model_dim, ffn_dim);
   // hidden starts zero-filled, and each chunk writes only its own [first, end) range.
   Tensor hidden({rows, ffn_dim}, 0.0, full_precision);
   const std::size_t count = hidden.data.size();
@@ -42,33 +47,33 @@
   // Each activation takes one elementary function call, about twenty
   // element-wise operations.
   constexpr double kActivationWork = 20.0;
+  // Runs step(first, end) over the hidden values in chunks that may run on the pool. A false
+  // result from the chunked activation becomes the operation-level non-finite error.
+  const auto activate = [&](const auto& step) {
+    if (!parallel_elements(pool, count, kActivationWork, step)) {
+      throw_non_finite(GuardLevel::operation);
+    }
+  };
   switch (kind) {
     case FeedForwardKind::swiglu: {
-      const Tensor gate = linear_with(kernels, input, gate_weight, rows, model_dim, ffn_dim,
-                                      full_precision, GuardLevel::operation, pool);
-      if (!parallel_elements(pool, count, kActivationWork, [&](std::size_t first, std::size_t end) {
-            return kernels.swiglu_guard(hidden.data.data() + first, gate.data.data() + first,
-                                        up.data.data() + first, end - first, guard);
-          })) {
-        // A false result from the chunked activation becomes the operation-level non-finite error.
-        throw_non_finite(GuardLevel::operation);
-      }
+      const Tensor gate = project(input, gate_weight, model_dim, ffn_dim);
+      activate([&](std::size_t first, std::size_t end) {
+        return kernels.swiglu_guard(hidden.data.data() + first, gate.data.data() + first,
+                                    up.data.data() + first, end - first, guard);
+      });
       break;
     }
     case FeedForwardKind::gelu_mlp:
-      if (!parallel_elements(pool, count, kActivationWork, [&](std::size_t first, std::size_t end) {
-            return kernels.gelu_guard(hidden.data.data() + first, up.data.data() + first,
-                                      kInverseSqrt2, end - first, guard);
-          })) {
-        throw_non_finite(GuardLevel::operation);
-      }
+      activate([&](std::size_t first, std::size_t end) {
+        return kernels.gelu_guard(hidden.data.data() + first, up.data.data() + first, kInverseSqrt2,
+                                  end - first, guard);
+      });
       break;
     default:
       throw std::invalid_argument("unknown feed-forward operator");
   }
   // ffn_dim maps back to model_dim, so the result has the input's rows × model_dim shape.
-  return linear_with(kernels, hidden, down_weight, rows, ffn_dim, model_dim, full_precision,
-                     GuardLevel::operation, pool);
+  return project(hidden, down_weight, ffn_dim, model_dim);
 }
 
 Tensor feed_forward(const Tensor& input, const Tensor& gate_weight, const Tensor& up_weight,
